The documentation examples for the template format are only ever run through OK. A dialog that wrote its values into the item's files on Cancel would still pass every one of these tests, although Cancel is meant to write nothing.

Each example should also be cancelled, after the editable whole numbers and reals in its grid have been changed. The item's folder must then hold exactly the files it held before the call. The same call made again and ended with OK must still show and write what the page says. The existing OK checks stay as strict as they are.

Today the suite has one path through the dialog. `ExpectWindow` records what each window shows and ends the item dialog with `PressButton(window, IDOK)`, and `RunCall` expects `Run` to return `IDOK`. The files are then compared with the page through `ExpectAfter`. No line in this path uses `IDCANCEL`, so the examples say nothing about a user who opens the dialog and changes their mind.

That matters because the dialog's contract has two halves: OK writes the values into the item's files, and Cancel writes nothing. The examples are a good place to hold the second half, since they already contain realistic working files and templates, and each new example folder would be covered without further work.

The cause of the gap is that the button is fixed in two places, the step that ends the dialog and the expected result of `Run`. I pass the button as a parameter to both. `ExpectWindow(int button)` must also hand it on when it queues the step for the next window, because an example may show one or more messages before its dialog. The messages themselves are still dismissed by clicking their button, whatever ends the dialog.

The recursion deserves a little care. The step calls `ExpectWindow(button)` while it is running, and that adds another step to the driver. The argument is copied before the new step is stored, and afterwards the step uses only its own `window` parameter, as it does today. The captured `button` is therefore not read again after the driver's script has grown.

Cancelling an untouched dialog would be a weak test. The row values would equal the ones that were loaded, so a partial write of unchanged values could go unnoticed. I therefore change the grid before pressing Cancel: `ChangeNumbers` adds 1 to each editable whole number and real. It uses the typed `GetItemValue` overloads, which return false when a row stores another type, so each row is changed by the branch that fits it. `SetItemValue` must return true for a row whose value has just been read with the same type, and I check that.

I considered driving the edits through keystrokes, but that would test the grid's editors, which is a different subject. Setting the values directly is enough to make the rows differ from the files. The change has to come after the rows have been recorded in `shown`, otherwise the text would no longer match `dialog.txt`. For that reason the call stands directly before `PressButton`.

For the files, I compare the whole folder instead of reading the two known names. `ContentsOf` maps each file name to its bytes, so the comparison fails on a changed file, on a missing one and on an additional one such as a leftover temporary file. Two separate calls to `folder.Read` would miss that last case. The map also gives a stable order, which the directory iteration does not promise.

The expected side should come from the example and not from a snapshot of the temporary folder. `SetUp` already decides which bytes go into `shelf_TMP.TXT` and `shelf.TXT`, so I move that decision into `FilesBefore` and let `SetUp` write what it returns. Setup and expectation then share one definition, and the rule about `template-before.TXT` is stated once. It also avoids a hollow pass in which two empty snapshots are equal.

Take an example folder without `template-before.TXT`. Under the present lines both names receive the bytes of `before.TXT`; under the new lines `FilesBefore` returns the same bytes for both names, and `SetUp` writes them. If the folder does have `template-before.TXT`, `shelf.TXT` gets those bytes and `shelf_TMP.TXT` still gets `before.TXT`, again as today. The order of the two writes follows the map now, which has no effect because they are independent files.

Now take an example with an editable whole number row showing 300. Under the present lines the row is recorded, OK is pressed, and nothing is ever cancelled. Under the new lines the cancelled run records 300, sets the row to 301, presses Cancel and expects `IDCANCEL` from `Run`. If the dialog wrote on Cancel, `ContentsOf` would differ from `FilesBefore()`, because a file would carry the 301 or at least a rewritten parameter line.

After the cancelled run I make the same call again and end it with OK. This pins down what the user relies on: the next opening starts from the item as the page describes it, shows 300 again, and writes the documented results. `Run` builds a new dialog object each time, so this should hold in the program as it stands. The second opening needs an empty record, so `ExpectDialog` clears `shown` before it queues the first step; without that, the text of both openings would be joined and the comparison with `dialog.txt` would fail.

`ExpectDialog` gathers the parts that both tests need: queueing the step, making the call and comparing the recorded text with `dialog.txt`. The existing test then reads as one opening with `IDOK` followed by its two file checks, and none of its checks is lost. `Run` also checks on each opening that no step is left in the driver, so a dialog that failed to open would be reported in either run.

The change stays inside the test program. It needs `<map>` as a new include, and the comment at the top should mention Cancel, since it describes what the examples establish. A separate test for the cancelled case is better than extending the existing one, because a failure then tells by its name whether the documented OK result or the Cancel promise is broken.

@@ -1,5 +1,6 @@
 // The worked examples of the template's format: each folder of docs/examples/template is an item "shelf",
-// whose files, dialog and files after OK are exactly what the documentation shows.
+// whose files, dialog and files after OK are exactly what the documentation shows. Cancel leaves the files
+// as they were before the call, so that the next call shows the same dialog again.
 //
 //   call.lsp              the call that opens the dialog
 //   before.TXT            the working file; the template too, unless there is a template-before.TXT
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/windows/itemdlg/ItemDialogFixture.h"
@@ -26,6 +28,17 @@
 std::string BytesOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The bytes of each file of a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        contents[file.path().filename().string()] = BytesOf(file.path());
+    }
+    return contents;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -51,26 +64,37 @@
         ItemDialogFixture::SetUp();
         fakeHost.precision = 2;
         SetDllDirectoryW(fs::absolute(EXAMPLE_TEXTS_DIR).make_preferred().c_str());
-        const fs::path own = Example() / "template-before.TXT";
-        folder.Write(L"shelf_TMP.TXT", BytesOf(Example() / "before.TXT"));
-        folder.Write(L"shelf.TXT", BytesOf(fs::exists(own) ? own : Example() / "before.TXT"));
+        for (const auto& [name, bytes] : FilesBefore()) {
+            folder.Write(fs::path(name).wstring(), bytes);
+        }
     }
 
     fs::path Example() const { return examples / GetParam(); }
 
-    // Handles each window that opens, up to the dialog itself: records what it shows and presses OK.
-    void ExpectWindow() {
-        driver.Then([this](HWND window) {
+    // The item's files as they are before the call.
+    FolderContents FilesBefore() const {
+        const fs::path own = Example() / "template-before.TXT";
+        const std::string working = BytesOf(Example() / "before.TXT");
+        return {{"shelf_TMP.TXT", working}, {"shelf.TXT", fs::exists(own) ? BytesOf(own) : working}};
+    }
+
+    // Handles each window that opens, up to the dialog itself: records what it shows, dismisses a message
+    // and ends the dialog with `button`. Before Cancel it changes the numbers in the grid.
+    void ExpectWindow(int button) {
+        driver.Then([this, button](HWND window) {
             if (::GetDlgItem(window, IDC_ITEM_GRID) == nullptr) {
                 const MessageBoxSeen box = ReadMessageBox(window);
                 shown += L"Message \"" + box.caption + L"\": " + box.text + L"\n";
-                ExpectWindow();
+                ExpectWindow(button);
                 PostMessageW(FindWindowExW(window, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
                 return;
             }
             shown += L"Title: " + TextOf(window) + L"\nHeader: \"" +
                      TextOf(::GetDlgItem(window, IDC_ITEM_HEADER)) + L"\"\n" + RowsOf(GridOf(window));
-            PressButton(window, IDOK);
+            if (button == IDCANCEL) {
+                ChangeNumbers(GridOf(window));
+            }
+            PressButton(window, button);
         });
     }
 
@@ -87,12 +111,37 @@
         return rows;
     }
 
-    void RunCall() {
+    // Adds 1 to each editable whole number and real.
+    static void ChangeNumbers(CPropertyGrid& grid) {
+        for (UINT item = 0; item < grid.GetItemCount(); ++item) {
+            int whole = 0;
+            double real = 0;
+            if (!grid.IsItemEditable(item)) {
+                continue;
+            }
+            if (grid.GetItemValue(item, whole)) {
+                EXPECT_TRUE(grid.SetItemValue(item, whole + 1));
+            } else if (grid.GetItemValue(item, real)) {
+                EXPECT_TRUE(grid.SetItemValue(item, real + 1.0));
+            }
+        }
+    }
+
+    // Makes the call of the page, which is to end with `button`.
+    void RunCall(int button) {
         double scale = 0;
         int mode = -1;
         const std::string call = BytesOf(Example() / "call.lsp");
         ASSERT_EQ(std::sscanf(call.c_str(), "(tavrinwnd \"shelf\" %lf %d)", &scale, &mode), 2) << call;
-        EXPECT_EQ(Run(scale, mode, L"shelf"), IDOK);
+        EXPECT_EQ(Run(scale, mode, L"shelf"), button);
+    }
+
+    // Opens the dialog, ends it with `button` and compares what it showed with the page.
+    void ExpectDialog(int button) {
+        shown.clear();
+        ExpectWindow(button);
+        RunCall(button);
+        EXPECT_EQ(Utf8(shown), BytesOf(Example() / "dialog.txt"));
     }
 
     void ExpectAfter(const char* name, const wchar_t* file) const {
@@ -105,9 +154,15 @@
 };
 
 TEST_P(TemplateExample, ShowsAndWritesWhatThePageSays) {
-    ExpectWindow();
-    RunCall();
-    EXPECT_EQ(Utf8(shown), BytesOf(Example() / "dialog.txt"));
+    ExpectDialog(IDOK);
+    ExpectAfter("working.TXT", L"shelf_TMP.TXT");
+    ExpectAfter("template.TXT", L"shelf.TXT");
+}
+
+TEST_P(TemplateExample, CancelLeavesTheItemAsItWasForTheNextCall) {
+    ExpectDialog(IDCANCEL);
+    EXPECT_EQ(ContentsOf(folder.Path(L"")), FilesBefore());
+    ExpectDialog(IDOK);
     ExpectAfter("working.TXT", L"shelf_TMP.TXT");
     ExpectAfter("template.TXT", L"shelf.TXT");
 }
